The scanner can report the same place on a still more than once. When the end of a line goes on in two following lines, its text spot is listed twice, and a spot that lies wholly inside another of its kind is listed too. A possible card number that an existing text spot already covers is also read again, which is slow.

Leave out any spot that another of the same kind on that still fully covers, for text and faces alike, and do not reread a covered stretch. Partly overlapping spots and the order of the rest should stay.

In `find()`, each result goes straight into `spots` with `push_back`, and nothing looks at what the vector already holds. That is harmless when each place is found once, but the loop over `linesAfter` makes repeats easy. `linesAfter` gives up to two lines that may continue line `l`, and each of them is tried with `sensitiveRangesAcross`. If both continue the same ending, the part that lies on `line` is boxed with the same arguments and pushed twice.

Suppose the part on the first line gives the grown rectangle (0.10, 0.20) with size 0.30 by 0.03, and the two continuations give two separate rectangles elsewhere. Today the result holds four text spots, two of them equal. With the new lines the second copy of the first rectangle is within the one already there, so `addSpot` returns early and three spots remain. These spots go into the privacy track, which is stored beside the recording and filtered for drawing, so each repeat is carried along without hiding anything more.

The second cost is in the loop over `unconfirmedCardNumbers`. That function judges one line alone, so it can offer a stretch that already belongs to an item found across the join. `cardReadAgain` then reads the stretch in several ways and sizes, and text recognition is the slow part of a scan. Take a stretch boxed at (0.12, 0.21) with size 0.20 by 0.01, inside the spot above. Its right edge is 0.32 against 0.40 and its bottom edge is 0.22 against 0.23, so it is fully covered. Today it is still read again. With the `hidden` check it is skipped before its characters are even copied into `first`.

I compare rectangles by containment and not only by equality, because two findings of one item can differ slightly in width. Containment works in both directions: a new spot inside an old one is not added, and old spots inside a new one are erased before the new one is appended. In both cases the dropped rectangle lies within the one that is kept, so dropping it uncovers nothing. Merging overlapping spots into their union would shorten the list further, but the union of two offset rectangles also covers corners that neither of them held, and it would blur content that should stay readable. Spots that overlap only in part therefore stay as they are.

The comparison has to respect `kind`. A privacy track can be asked for text spots without face spots, or the reverse, so a text spot inside a face must survive for the case where only text is hidden. For the same reason `hidden` takes the kind as an argument, and the faces loop goes through the same `addSpot` with `PrivacyTrack::Kind::face`. A face rectangle that the detector reports inside a larger one is then left out as well.

Order matters to anyone who compares results, since the header promises text in line and range order and then faces in the detector's order. `std::erase_if` keeps the relative order of what remains, and a larger spot that replaces smaller ones is appended where it would have been pushed anyway. The scan over earlier spots is linear for each addition, which is negligible next to recognising the text.

Skipping the second reading has one consequence that I accept. A reread can widen a box to neighbouring glyphs, and a covered stretch no longer gets that chance. The stretch itself is already hidden by a spot that was found by the ordinary rules. I test the raw box and not the grown one, because the question is whether the glyphs are covered, and demanding a second margin would bring back needless readings.

Tests can use stand-ins for the two engines. One should give an ending with two valid continuations and expect its rectangle once. Another should count `reread` calls for a covered stretch and expect none, while an uncovered stretch is still read again. For faces, nested rectangles should leave only the outer one, whichever comes first, and partly overlapping ones should both remain. A text spot inside a face should stay too.

@@ -24,6 +24,28 @@
 Rect alongRow(const Rect& box, const Rect& read) {
     const double left = std::min(box.minX(), read.minX()), right = std::max(box.maxX(), read.maxX());
     return {left, box.minY(), right - left, box.height()};
+}
+
+// Whether `inner` lies wholly within `outer`, shared edges included.
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// Whether a single spot of `kind` among `spots` covers the whole of `rect`. Spots of the other
+// kind do not count: text and faces are hidden or shown independently of each other.
+bool hidden(const std::vector<PrivacyTrack::Spot>& spots, const Rect& rect, PrivacyTrack::Kind kind) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const PrivacyTrack::Spot& s) { return s.kind == kind && within(rect, s.rect); });
+}
+
+// Adds a spot unless one of its kind covers it already, and drops those of its kind that it
+// covers itself. What is hidden stays the same, and so does the order of the spots that remain;
+// spots that overlap only in part are all kept, as their union would hide more than they do.
+void addSpot(std::vector<PrivacyTrack::Spot>& spots, const Rect& rect, PrivacyTrack::Kind kind) {
+    if (hidden(spots, rect, kind)) return;
+    std::erase_if(spots, [&](const PrivacyTrack::Spot& s) { return s.kind == kind && within(s.rect, rect); });
+    spots.push_back({rect, kind});
 }
 
 // Whether two readings that each pass the check digit show the same card number: they agree on
@@ -62,7 +84,7 @@
             for (const Range& range : sensitiveRanges(line.text)) {
                 const auto box = InkReach::boxOf(still, line, range.start, range.length);
                 if (!box || box->isEmpty()) continue;
-                spots.push_back({grown(*box, textMarginX, textMarginY), PrivacyTrack::Kind::text});
+                addSpot(spots, grown(*box, textMarginX, textMarginY), PrivacyTrack::Kind::text);
             }
             const qsizetype join = line.text.size();
             for (const std::size_t next : linesAfter(lines, l))
@@ -70,7 +92,7 @@
                     for (const auto& box : {InkReach::boxOf(still, line, r.start, join - r.start),
                                             InkReach::boxOf(still, lines[next], 0, r.start + r.length - join - 1)})
                         if (box && !box->isEmpty())
-                            spots.push_back({grown(*box, textMarginX, textMarginY), PrivacyTrack::Kind::text});
+                            addSpot(spots, grown(*box, textMarginX, textMarginY), PrivacyTrack::Kind::text);
             // One misread digit fails a card's check digit and would leave it in the clear;
             // only such stretches are read again, so a still costs no more without them.
             for (const Range& range : unconfirmedCardNumbers(line.text)) {
@@ -78,10 +100,13 @@
                 // and a stretch read again with the lines about it is read as anything.
                 const auto box = InkReach::boxOf(still, line, range.start, range.length);
                 if (!box || box->isEmpty()) continue;
+                // Part of an item found over the join of two lines, say: it is hidden already,
+                // and reading it again is slow.
+                if (hidden(spots, *box, PrivacyTrack::Kind::text)) continue;
                 const QStringView stretch = QStringView(line.text).mid(range.start, range.length);
                 QString first = cardCharacters(stretch);
                 if (const auto card = cardReadAgain(still, *box, !stretch.contains(u' '), first))
-                    spots.push_back({grown(*card, textMarginX, textMarginY), PrivacyTrack::Kind::text});
+                    addSpot(spots, grown(*card, textMarginX, textMarginY), PrivacyTrack::Kind::text);
                 first.fill(QChar(u' '));
             }
         }
@@ -91,7 +116,7 @@
     }
     if (m_faces) {
         for (const Rect& face : m_faces->detect(still))
-            spots.push_back({grown(face, faceMarginX, faceMarginY), PrivacyTrack::Kind::face});
+            addSpot(spots, grown(face, faceMarginX, faceMarginY), PrivacyTrack::Kind::face);
     }
     return spots;
 }
